The text tests always build and draw a frame in one step, so they do not check what is drawn when a text is destroyed between the build and the draw. Cover that gap: a text destroyed after the build must not be drawn while its neighbour still is, and a debug string must appear in one frame and not in the next. A regression there could draw from freed objects.

The rig's Frame helper calls list.BuildFrame, clears the recorded device events, draws inside BeginScene and EndScene, and returns the vertex count of each DrawIndexedUP call. The build and the draw therefore always run back to back, and a test that uses Frame has no moment to destroy a text in between. That moment matters in the real program. The draw list clones the visible items during the build, script may destroy an item before the draw half runs, and the contract is that the clone of a destroyed item is not drawn.

I split the helper rather than give Frame a callback parameter. DrawBuilt takes over everything from ClearEvents onwards, and Frame becomes BuildFrame followed by DrawBuilt, so a caller of Frame gets the same sequence of calls and the same counts. A callback would need another header and would hide the order of steps, whereas a test that calls rig.list.BuildFrame, destroys the text and then calls rig.DrawBuilt reads in the order in which things happen. Repeating the event counting in the new test would also work, but it would leave two copies of the same loop.

The first new test shows two texts with one font: "ab", which stays, and "aba", which is destroyed after the build. Each glyph is a quad of four vertices, so the surviving text accounts for 8 and the other for 12. If I destroy the second text before calling the present Frame, I also get a single draw of 8, but this proves nothing because that text is never cloned. With the destruction placed after BuildFrame, the expected result is still exactly one draw of 8, and now it depends on the clone being dropped. The surviving neighbour matters as well: an empty result could also come from a frame that draws nothing at all, while a leaked clone would add its 12 vertices in the same draw or in another one.

Debug strings reach the same gap without any script. The list tells them about the end of a build after the copy is handed over, and at that point they destroy the strings of the turn before. A string "ab" queued once is therefore cloned by the first build and drawn as 8 vertices. The second build clones it again, but the string is destroyed at the end of that build, so the second frame must make no draw call. The second test calls Frame twice and pins down both results, which checks what reaches the device rather than how many items are listed.

Lifetimes need some care in both tests. The font is declared before the texts and before the pool, so it outlives everything that points at it. I do not test changing a text's string or hiding it after the build, because those are separate rules about what a clone keeps, and mixing them in would blur what a failure means. No production code has to change for this.

@@ -49,6 +49,12 @@
 	std::vector<uint32_t> Frame()
 	{
 		list.BuildFrame();
+		return DrawBuilt();
+	}
+
+	// Draws the frame already built; the vertex count of each draw call.
+	std::vector<uint32_t> DrawBuilt()
+	{
 		made.device.ClearEvents();
 		made.device.BeginScene();
 		list.DrawFrame();
@@ -305,4 +311,38 @@
 	}
 }
 
+// A text destroyed between the build and the draw is not drawn, though the build copied it; its neighbour is.
+TEST(TextDraw, ATextDestroyedAfterTheBuildIsNotDrawn)
+{
+	Rig rig;
+	TestSupport::STinyFont tiny(&rig.made.device);
+	ASSERT_TRUE(tiny.loaded);
+	Vyn::CXboxText stays(rig.list);
+	stays.SetFont(&tiny.font);
+	stays.SetString(u"ab");
+	stays.SetHidden(false);
+	auto goes = std::make_unique<Vyn::CXboxText>(rig.list);
+	goes->SetFont(&tiny.font);
+	goes->SetString(u"aba");
+	goes->SetHidden(false);
+
+	rig.list.BuildFrame();
+	goes.reset();
+	EXPECT_EQ(rig.DrawBuilt(), (std::vector<uint32_t>{8}));
+}
+
+// A debug string is drawn in one frame: the next build copies it again, but it goes at that build's end.
+TEST(TextDraw, ADebugStringIsDrawnInOneFrame)
+{
+	Rig rig;
+	TestSupport::STinyFont tiny(&rig.made.device);
+	ASSERT_TRUE(tiny.loaded);
+	Vyn::CTextPool pool(rig.list);
+	ASSERT_TRUE(pool.CreatePool(0, true));
+	ASSERT_TRUE(pool.GetDebugStrings()->QueueString(tiny.font, u"ab", 5.0f, 6.0f, 1.0f, 1.0f, 0.0f,
+	                                                Vyn::TextColour(128, 128, 128, 128)));
+	EXPECT_EQ(rig.Frame(), (std::vector<uint32_t>{8}));
+	EXPECT_TRUE(rig.Frame().empty());
+}
+
 } // namespace TextTests
